The foot pedal connection always takes the first pedal the bus finds, so a user with two pedals cannot choose between them. Let the environment variable VL4_PEDAL_NODE name the device node to use. While that node is absent, no other pedal should take its place.

Connect asks m_bus->FindPedal() for a node and takes whatever it returns. By its contract, FindPedal gives the first pedal present, and the bus recognises a pedal by one fixed vendor and product id. With two pedals plugged in, the user therefore has no say in which one is read, and a pedal with other ids is probably not found at all.

The choice belongs at the point where Connect obtains its node, because the check on the running reader already compares that node with m_devicePath and does not care where it came from. A small helper that takes the bus can read VL4_PEDAL_NODE and otherwise defer to FindPedal. Putting the choice inside the bus would tie it to one PedalBus implementation, whereas here it also applies to a stand-in bus. An environment variable suits a setting that depends on the machine and needs no change to the class interface.

Suppose FindPedal returns /dev/hidraw2 and the variable holds /dev/hidraw5. Today node is /dev/hidraw2 regardless. With the helper it is /dev/hidraw5 if that path exists, and nullopt if it does not. I do not fall back to /dev/hidraw2 in the second case, since silently switching to the pedal the user did not pick would be worse than having none. The existence test with access also matters on removal: a named path must stop counting as present once its node is gone, and Connect is documented to return 0 and stop any reader when there is no pedal. An unset or empty variable leaves the result of FindPedal as it is.

Hidraw numbers can change when a device is plugged in again, so a stable udev symlink is the better value. If the same symlink later leads to a new node, the path is equal, but the DeviceGone check still replaces the dead reader. Tests should pin down a named path that exists, one that does not while the bus offers another pedal, and an empty value. They need a real file for the first case and must restore the variable afterwards.

@@ -4,8 +4,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vl4::hid {
+
+namespace {
+
+// Names the node to read instead of the first pedal the bus finds; unset or
+// empty, the bus chooses. A udev symlink survives replugging, a hidraw number may not.
+constexpr const char* kPedalNodeVariable = "VL4_PEDAL_NODE";
+
+// The node to read, nullopt when it is not present. No other pedal takes the
+// place of a named node that is away.
+std::optional<std::string> ChooseNode(PedalBus& bus) {
+    const char* named = std::getenv(kPedalNodeVariable);
+    if (!named || !*named) return bus.FindPedal();
+    if (::access(named, F_OK) != 0) return std::nullopt;
+    return std::string(named);
+}
+
+}  // namespace
 
 CFootPedal::CFootPedal(std::unique_ptr<PedalBus> bus) : m_bus(bus ? std::move(bus) : MakeUdevPedalBus()) {}
 
@@ -34,7 +52,7 @@
 }
 
 int CFootPedal::Connect() {
-    if (std::optional<std::string> node = m_bus->FindPedal()) {
+    if (std::optional<std::string> node = ChooseNode(*m_bus)) {
         // A pedal unplugged and plugged in again before its removal was handled
         // leaves a reader on a dead node: that one gives way to a new one.
         if (Running() && (*node != m_devicePath || m_reader.DeviceGone())) StopReader();
